When a database backup fails, it can leave a half-made `.partial` file next to the destination. If that file cannot be cleared beforehand, the backup throws a filesystem exception instead of the promised `StoreError`. A failed backup should clean up after itself, and callers should get the `StoreError` they expect.

`backup` builds its copy at `to + ".partial"` and, once the source's journal has passed `refuseForeign`, calls the one-argument `std::filesystem::remove` on that path. That overload reports failure by throwing `std::filesystem::filesystem_error`, which is not a `StoreError`, although `backup` is declared to throw `StoreError`. A caller that catches only the promised type misses it. The same call is also the only cleanup at this point: it clears what an earlier run left, but sets up nothing for the current run. If a later step throws, such as copying the pages or the final rename, the unfinished file probably stays until the next backup to the same destination.

I want both halves in one small scope guard, `PartialCopy`, in the style of `StatementUse`. Its constructor removes an old leftover through the `std::error_code` overload and turns an error into a `StoreError` naming the path. Its destructor removes whatever is still at the path and ignores errors, because it may run while another exception is propagating. A try/catch around the rest of `backup` would also work, but the database handles would need care so that they close before the file goes. The guard is declared before `openDatabase` is even defined, so handles opened later in the function are destroyed first.

On success, the rename should already have moved the file away, so the destructor finds nothing, and removing a missing path is not an error. If the constructor throws, the destructor does not run, so whatever blocked the path is left alone. The guard holds a `std::filesystem::path`, so the destructor builds no new path that could throw.

Take `to` as `copy.db` with a non-empty directory named `copy.db.partial` in the way: today `filesystem_error` escapes, while the new code throws a `StoreError` starting with "cannot remove copy.db.partial". If instead `from` cannot be copied after `copy.db.partial` is created, that file is gone once the exception leaves `backup`. Tests should pin down both cases, and also that a successful backup leaves `copy.db` and no `.partial`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace server {
 
@@ -25,6 +26,29 @@
 
 private:
     sqlite3_stmt *m_statement;
+};
+
+// Clears the path of an unfinished copy: of an earlier one's remains at first, and of its own
+// when a call is done with it, even on failure. A finished copy has been renamed by then.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string &path) : m_path(path)
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            throw StoreError("cannot remove " + path + ": " + error.message());
+    }
+    ~PartialCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+private:
+    const std::filesystem::path m_path;
 };
 
 std::string columnText(sqlite3_stmt *statement, int column)
@@ -224,7 +248,7 @@
 {
     SqliteJournal(from).refuseForeign();
     const std::string partial = to + ".partial";
-    std::filesystem::remove(partial);
+    const PartialCopy cleanUp(partial); // before the databases, so that they are closed first
     const auto openDatabase = [](const std::string &path, int flags) {
         sqlite3 *db = nullptr;
         const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
